GOST R 34.11-94 hashing always prepares four keys and interleaves four block encryptions per step. That suits processors with many registers, but targets with few registers or a tight stack have no way to ask for less. Let a build define VQ_CRYPT_GOST3411_LANES as 1, 2 or 4 to choose how many run together, with 4 as the default. Digests must not depend on the choice, and any other value must fail to compile.

Today the degree of interleaving is fixed. `step` derives the four keys into `keys[32]`, which is 128 bytes, and then makes one call to `gost28147_encrypt_block`. That function holds eight 32-bit halves in `n1[4]` and `n2[4]` and advances all four encryptions two rounds at a time. The existing comment gives the reason, which is to keep many table lookups in flight. On a processor with few registers those eight halves probably spill to memory, so the interleaving may cost more than it gains, and the key buffer is four times larger than a sequential version needs.

The encryptions are independent, so grouping them differently cannot change the result. Word `j` of `h` is encrypted under its own eight subkeys and lands in `s[j]`. The key derivation works on `u` and `v`, which are copies of `h` and `m`, so `h` is still intact when a later group reads it. This means I can derive one group of keys, encrypt the matching words, and reuse the same key buffer for the next group.

I prefer one code path with a compile-time width to a second, sequential encryption function beside the present one. Two functions would repeat the round logic, and a fix in one could miss the other. A runtime setting does not fit either: the digest does not depend on the width, so it is a property of the target and not of a message. The hash object and the one-shot functions reach this code for types 0 and 3, and they need no new argument. The constant `kLanes` takes its value from the macro, and the loop bounds and the size of `keys` follow from it.

With the default of 4, the encryption call happens once, at `j` equal to 3, with `first` equal to 0. It receives the same keys and words as now. With 2, it happens at `j` equal to 1 for words 0 and 1, and at `j` equal to 3 for words 2 and 3, and `keys` shrinks to 64 bytes. With 1, every `j` encrypts its own word at once and `keys` is 32 bytes. A width of 3 would encrypt words 0 to 2 and leave `s[3]` unset, and a width of 8 would never reach the call, so a `static_assert` rejects everything except 1, 2 and 4. The wipe after the loop uses `sizeof keys`, so it follows the new size. It can stay after the loop because each group overwrites the previous one.

A test should build the library once per width and compare digests for both parameter sets, using an empty message, a message shorter than 32 bytes and one of several blocks. Agreement between the three builds pins down the grouping, and known digests should already guard the default build. I make no claim about speed at the lower widths, because that has to be measured on the target, and the default stays at 4 for that reason.

@@ -26,20 +26,29 @@
 constexpr int kKeyOrder[32] = {0, 1, 2, 3, 4, 5, 6, 7, 0, 1, 2, 3, 4, 5, 6, 7,
                                0, 1, 2, 3, 4, 5, 6, 7, 7, 6, 5, 4, 3, 2, 1, 0};
 
-// Encrypts the four 64-bit words of h, word j under the key round_keys[8j .. 8j+7].
-// N1 is the low 32 bits of a word. The four encryptions are independent, so their
-// rounds are interleaved to keep the table lookups of all four in flight.
-void gost28147_encrypt_block(const uint32_t* t, const uint32_t* round_keys, const uint64_t h[4], uint64_t s[4]) {
-  uint32_t n1[4], n2[4];
-  for (int j = 0; j < 4; ++j) {
+// How many of a step's four encryptions run interleaved: 1, 2 or 4. A build for a
+// processor with few registers or a small stack may define a lower number; the digest
+// is the same for each.
+#ifndef VQ_CRYPT_GOST3411_LANES
+#define VQ_CRYPT_GOST3411_LANES 4
+#endif
+constexpr int kLanes = VQ_CRYPT_GOST3411_LANES;
+static_assert(kLanes == 1 || kLanes == 2 || kLanes == 4, "VQ_CRYPT_GOST3411_LANES must be 1, 2 or 4");
+
+// Encrypts kLanes 64-bit words of h, word j under the key round_keys[8j .. 8j+7].
+// N1 is the low 32 bits of a word. The encryptions are independent, so their
+// rounds are interleaved to keep the table lookups of all lanes in flight.
+void gost28147_encrypt_block(const uint32_t* t, const uint32_t* round_keys, const uint64_t* h, uint64_t* s) {
+  uint32_t n1[kLanes], n2[kLanes];
+  for (int j = 0; j < kLanes; ++j) {
     n1[j] = static_cast<uint32_t>(h[j]);
     n2[j] = static_cast<uint32_t>(h[j] >> 32);
   }
   for (int r = 0; r < 32; r += 2) {
-    for (int j = 0; j < 4; ++j) n2[j] ^= round_f(t, n1[j] + round_keys[8 * j + kKeyOrder[r]]);
-    for (int j = 0; j < 4; ++j) n1[j] ^= round_f(t, n2[j] + round_keys[8 * j + kKeyOrder[r + 1]]);
-  }
-  for (int j = 0; j < 4; ++j) s[j] = static_cast<uint64_t>(n2[j]) | static_cast<uint64_t>(n1[j]) << 32;
+    for (int j = 0; j < kLanes; ++j) n2[j] ^= round_f(t, n1[j] + round_keys[8 * j + kKeyOrder[r]]);
+    for (int j = 0; j < kLanes; ++j) n1[j] ^= round_f(t, n2[j] + round_keys[8 * j + kKeyOrder[r + 1]]);
+  }
+  for (int j = 0; j < kLanes; ++j) s[j] = static_cast<uint64_t>(n2[j]) | static_cast<uint64_t>(n1[j]) << 32;
 }
 
 // round_keys = P(h XOR m): byte 8i + k of the XOR becomes byte i of subkey k.
@@ -81,10 +90,11 @@
 
 // The step function h = f(h, m).
 void step(vq_crypt_gost3411_state* st, uint64_t h[4], const uint64_t m[4]) {
-  // The four keys K1..K4 first, then the four encryptions together.
+  // The keys K1..K4 in groups of kLanes, each group followed by its encryptions.
   uint64_t u[4] = {h[0], h[1], h[2], h[3]};
   uint64_t v[4] = {m[0], m[1], m[2], m[3]};
-  uint32_t keys[32];
+  uint64_t s[4];
+  uint32_t keys[8 * kLanes];
   for (int j = 0; j < 4; ++j) {
     if (j > 0) {
       transform_a(u);
@@ -93,10 +103,12 @@
       transform_a(v);
       transform_a(v);
     }
-    compute_key(keys + 8 * j, u, v);
-  }
-  uint64_t s[4];
-  gost28147_encrypt_block(st->sbox, keys, h, s);
+    compute_key(keys + 8 * (j % kLanes), u, v);
+    if (j % kLanes == kLanes - 1) {
+      const int first = j + 1 - kLanes;
+      gost28147_encrypt_block(st->sbox, keys, h + first, s + first);
+    }
+  }
   vq_crypt::wipe(keys, sizeof keys);
 
   // h = psi^61(h XOR psi(m XOR psi^12(s)))
